When flushing the catalogue fails partway, for instance because the disk fills up, Plugin.ini is left damaged. A full rewrite has already emptied the file by then, and a failed append can leave half a line at the end. Yet Flush is documented to leave the file as it was when it returns false.

After a failed write, please have Plugin.ini hold its previous content again, or be absent if it did not exist, as far as that content could be read and the disk allows. Flush should still report the original write error and keep the changes for the next attempt.

WriteFile has two ways to bring the model to disk. When `saved_` is known and the first changed byte lies at or after it, the file is opened with `kAppend` and gets only the bytes from `saved_` on. Otherwise it is opened with `kCreate` and gets all of them. In both cases a failing `file->Write` only sets `saved_` to `kUnknownSize` and returns the error. Nothing is done about what the failed call has already done to the file.

That falls short of what Flush documents, namely that on false the file is left as it was and the changes are kept for the next Flush. The second half holds, because the model stays in memory. The first half holds only when `openFile` itself fails. `kCreate` truncates on opening, so by the time `Write` reports an error the earlier content is gone, and a failed append may have put part of its text at the end. If no later flush succeeds, the run leaves that damage behind for the next reader of Plugin.ini.

Take a file holding `[A]`, CR LF, `x=1`, CR LF, which is 10 bytes, and a new key `y=2` at its end. The model has 15 bytes, `saved_` is 10, and the append sends 5. If the disk takes 3 of them and `Write` returns 112, the file today keeps 13 bytes and ends in a `y=2` without a line break. With the new lines it is written again from the first 10 bytes of the model, so it holds exactly what it held before.

Now take the same file with `x` set to 5 instead. The change lies before byte 10, so the whole file is written. If `Write` returns 112 before storing anything, today's file is left with 0 bytes. With the new lines the 10 old bytes are read before the `kCreate` open and written back after the failure. Flush returns false with 112 in both examples, as it does now.

The two cases get their old bytes from different places on purpose. Before an append, the model itself starts with them: `from >= saved_` means nothing below `saved_` has changed. So `bytes.substr(0, saved_)` is enough, and the append that succeeds costs no additional file access. Before a whole write the model no longer has the old text, so it has to be read from disk. That is one more read for each whole write, which I accept because these files are small and the alternative is losing the content.

I considered writing to a second file and swapping it in, which would also cover a process that dies halfway. The platform interface has no rename, only `copyFile`, and a copy onto the catalogue can fail halfway just as the direct write can. I also considered asking `getDiskFreeSpace` first, but that covers only a full disk and is out of date as soon as it answers. Restoring after the failure handles every error that `Write` returns.

The result of the preliminary read decides what restoring means. Success means the bytes are written back, including the case of an empty file. `kFileNotFound` means the write created the file, so it is deleted again. After any other error the old content is unknown, and the file stays as the failed write left it. I don't let such a read error stop the flush, because a file that can be written but not read is saved today and should still be.

Restoring can fail too, and then there is nothing sensible left to try. Its error is dropped deliberately, since the caller needs the reason the catalogue could not be saved. For the same reason I keep setting `saved_` to `kUnknownSize` after every failure, even when the restore probably worked: the next flush then writes the whole model and doesn't append to a file whose state is uncertain. The handle has to be closed before the file is opened again, hence the `file.reset()` straight after the write.

Load already contains the open and read-to-end sequence that WriteFile now needs, so both share one helper. It fills the caller's string only on success, and Load looks at the bytes only on that path, so its handling of missing and unreadable files is unaffected. Since the helper fills a `std::string`, Load can move it into `IniFile::Adopt`. `saved_` is taken from `bytes.size()` before that move, and this order has to stay.

A test should wrap the platform so that `Write` stores a few bytes and then returns 112. It should check the file's bytes after a failed append, after a failed whole write, and after a failed write that created the file, which must then be absent. Each case should also check that Flush reports 112 and that a second flush, with the fault gone, brings the file to what `Bytes()` returns. One more case should fail the preliminary read with 5 while writing works, and expect the flush to succeed.

@@ -11,6 +11,30 @@
 namespace pf = zel::platform;
 
 namespace {
+
+// The whole content of the file at `path`; `bytes` is set only on success.
+pf::ErrorCode ReadBytes(const std::wstring& path, std::string& bytes) {
+  std::unique_ptr<pf::OpenFile> file;
+  std::vector<std::uint8_t> content;
+  pf::ErrorCode error = pf::Sys().openFile(path, pf::FileMode::kRead, file);
+  if (error == pf::err::kSuccess) error = file->ReadToEnd(content);
+  if (error == pf::err::kSuccess) bytes.assign(content.begin(), content.end());
+  return error;
+}
+
+// Undoes a write that failed halfway: the file gets back the bytes it held `before`, or is deleted
+// when it was not there. `readError` is the result of reading those bytes; after any other error
+// they are not known, and the file stays as the write left it.
+void RestoreFile(const std::wstring& path, std::string_view before, pf::ErrorCode readError) {
+  if (readError == pf::err::kFileNotFound) {
+    (void)pf::Sys().deleteFile(path); // the caller reports the error of the write, not this one
+    return;
+  }
+  if (readError != pf::err::kSuccess) return;
+  std::unique_ptr<pf::OpenFile> file;
+  if (pf::Sys().openFile(path, pf::FileMode::kCreate, file) != pf::err::kSuccess) return;
+  (void)file->Write(before.data(), before.size()); // as above
+}
 
 // A list call (section names, or a section's lines) whole: one that fills the buffer comes back
 // cut (size - 2), so it is read again with more room. Each item ends with a NUL.
@@ -46,11 +70,8 @@
   // Another install path is another catalogue (a test machine after another).
   if (model_ && text::EqualsNoCase(path, path_)) return true;
   Forget();
-  std::unique_ptr<pf::OpenFile> file;
-  std::vector<std::uint8_t> bytes;
-  error = pf::Sys().openFile(path, pf::FileMode::kRead, file);
-  if (error == pf::err::kSuccess) error = file->ReadToEnd(bytes);
-  file.reset();
+  std::string bytes;
+  error = ReadBytes(path, bytes);
   if (error == pf::err::kFileNotFound || error == pf::err::kPathNotFound) {
     // Read as empty, as the profile calls read a missing file; a write creates it, unless its
     // directory is missing too.
@@ -63,7 +84,7 @@
     missing_ = pf::err::kSuccess;
     saved_ = bytes.size();
     model_ = std::make_unique<pf::IniFile>(
-        pf::IniFile::Adopt(std::string(bytes.begin(), bytes.end()), pf::Sys().ansiCodePage()));
+        pf::IniFile::Adopt(std::move(bytes), pf::Sys().ansiCodePage()));
   }
   path_ = path;
   exists_ = missing_ == pf::err::kSuccess;
@@ -151,13 +172,23 @@
   // file holds already are not written again.
   const bool appended =
       saved_ != kUnknownSize && from != pf::IniFile::kUnchanged && from >= saved_ && bytes.size() >= saved_;
+  // What the file holds until now, to put back when the write fails. Before an append the model
+  // starts with those bytes; before a write of the whole they are read, as kCreate empties the file.
+  std::string before;
+  pf::ErrorCode readError = pf::err::kSuccess;
+  if (!appended) readError = ReadBytes(path_, before);
   std::unique_ptr<pf::OpenFile> file;
   pf::ErrorCode error =
       pf::Sys().openFile(path_, appended ? pf::FileMode::kAppend : pf::FileMode::kCreate, file);
   const std::size_t start = appended ? saved_ : 0;
-  if (error == pf::err::kSuccess) error = file->Write(bytes.data() + start, bytes.size() - start);
+  if (error == pf::err::kSuccess) {
+    error = file->Write(bytes.data() + start, bytes.size() - start);
+    file.reset();
+    if (error != pf::err::kSuccess)
+      RestoreFile(path_, appended ? bytes.substr(0, saved_) : std::string_view(before), readError);
+  }
   if (error != pf::err::kSuccess) {
-    // What the file holds now is not known: the next flush writes all of it.
+    // The file may not be as it was (putting it back can fail too): the next flush writes all of it.
     saved_ = kUnknownSize;
     return error;
   }
